In the non-client window tests, every case starts by creating the same window, although nothing about that setup differs between cases. The press-then-release sequence on a title bar button is also written out in full for the close button and twice for the toggle button, and the outer rectangle check repeats the same nested call each time. This hides what each case is really about. Please remove the repetition so that each test states only its own input and expectations. Every existing check, expected trace and test name must stay, and failures must still point at the test's own rectangle check.

Each of the six tests here opens with `const unsigned window = CreateWindow();`. `CreateWindow` takes no arguments, creates a frame with child code `WINDOW` at {100, 100, 400, 300}, runs one `Step()` and returns the id. No test does anything before that call or asks for a different window, so this is fixture setup that happens to sit in the test bodies. A reader has to check six times that the line is the same before learning that it carries no information.

The second repetition is the button click. The close test ends with a `Run` of two steps, `Down(390, 290)` and `Up(390, 290)`, and the toggle test contains two more such pairs, both at (105, 290). In all three the point is identical for press and release, and only the point and the expected trace lines vary. The two toggle sequences differ in a single character, `40:toggle:1` against `40:toggle:0`, which is exactly the thing the test is about and is easy to miss among eight lines of braces and lambdas.

The third is smaller: three tests end with `EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(window), {...}))`. Once the window belongs to the fixture, the only part of that expression worth reading is the expected rectangle.

I move the window into `SetUp`, as the last thing it does, and keep its id in `m_window`. The order matters: `m_followNonclient` and `intest::s_elements` are both set before the window exists today, because `CreateWindow` runs in the test body after `SetUp` has finished. Creating the window after those two assignments, followed by the same `Step()`, leaves the sequence of calls unchanged for every test. `Step` clears the trace and returns what it collected, and that return value is discarded in setup just as `CreateWindow` discards it now.

For the clicks I add `RunClick(x, y, pressed, released)`, which passes two steps to the existing `Run`. The harness already has a `Click` that presses and releases at a point, and reusing it is tempting, but it joins the traces of both interface frames into one list. With it, the toggle test could no longer tell whether `40:toggle:1` arrives on the press or on the release, and that distinction matters for buttons that act on release. Keeping two expected traces preserves the check frame by frame.

The lambdas in `RunClick` capture `x` and `y` by value. `Run` calls each step's input before it returns, so references would work as well, but copying two floats removes the question of lifetime altogether. `Down` and `Up` are static members of the base fixture, so the lambdas do not need `this`. The expected traces are copied into the steps, as the literal ones are today.

As a concrete case, take the close button at (390, 290). The present lines post a press and expect `40:nc:2,2`, then post a release and expect `40:close`, after which `FrameIsValid(window)` must be false. With `RunClick(390, 290, {"40:nc:2,2"}, {"40:close"})` the same two events go through the same `Run`, with the same expectation for each frame, and the validity check that follows reads `m_window`. For the toggle button at (105, 290), the first call expects `40:nc:13,13` and then `40:toggle:1` with `40:nc:0,13`; the second differs only in `40:toggle:0`.

The rectangle check becomes `OuterRectIs(expected)`, which returns the `AssertionResult` of `frtest::IRectEq` instead of asserting by itself. A void helper with the `EXPECT_TRUE` inside would be shorter at the call site, but GoogleTest would then report the helper's line for every failure. Returning the result keeps the macro in the test, so the reported line is the test's own and the message still prints both rectangles. For the move test the expected value remains {110, 90, 410, 290}, the original rectangle moved 10 right and 10 down.

I considered naming the points and the element numbers in the traces too. I leave the numbers alone. The drag tests read best with raw coordinates, since a line such as `Move(425, 85)` sits beside a comment that explains its distance from the press. Building the trace lines from the `FRAME_ELEMENT_*` constants would also weaken the tests slightly: a literal such as `40:nc:2,2` fails if an element is renumbered, while a string built from the constant would follow the change silently.

Two tests need some care over the window's lifetime. The close test leaves `m_window` holding the id of a closed frame, and `EXPECT_FALSE(FrameIsValid(m_window))` relies on precisely that. The titles test destroys the window at its end. The fixture therefore must not destroy the window itself during teardown, because passing a stale id to the frame functions is an assertion. Today nothing in this fixture cleans up the window either, so I add no `TearDown`.

The titles test also has a death test, `EXPECT_ASSERT(FrameSetTitle(m_window, nullptr), "encodedTitle")`. It works whether GoogleTest forks at that point or runs the test again in a child process, because in the second case `SetUp` runs there too and creates the window before the body starts. The statement needs a valid window so that the null title is what triggers the assertion, and it still gets one.

The cost of this arrangement is that a future case wanting a different window gets the standard one as well. I accept that: the fixture exists for one window whose parts are described by `IElements`, and a test with another layout would need another element function anyway. `m_window` starts at 0, so if it were used before setup it would hold the id that means no frame rather than an arbitrary value.

No new test is needed, since the tests themselves are what changes. What has to hold is that all six keep their names and that each expected trace line, flag check, rectangle and string comparison is still there with the same value. The right way to verify this is to run the suite, and then to alter one expected rectangle temporarily to confirm that the failure names the line in the test.

@@ -35,20 +35,32 @@
         FrameInputFixture::SetUp();
         m_followNonclient = true;
         intest::s_elements = IElements;
+        m_window = Create(0, WINDOW, {100, 100, 400, 300});
+        Step();
     }
 
+    // Presses and releases the left button at a point, one interface frame each, with the trace
+    // lines each of the two must give.
+    void RunClick(float x, float y, const Trace& pressed, const Trace& released)
+    {
+        Run({
+            {[x, y] { Down(x, y); }, pressed},
+            {[x, y] { Up(x, y); }, released},
+        });
+    }
 
-    unsigned CreateWindow()
+    // Returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult OuterRectIs(const Rect& expected) const
     {
-        const unsigned id = Create(0, WINDOW, {100, 100, 400, 300});
-        Step();
-        return id;
+        return frtest::IRectEq(FrameGetOuterRect(m_window), expected);
     }
+
+    // The window every test starts with; a test may close or destroy it.
+    unsigned m_window = 0;
 };
 
 TEST_F(FrameNonclientTest, TheMoveBarMovesPastAThreshold)
 {
-    const unsigned window = CreateWindow();
     Run({
         {[] { Move(200, 290); }, {"40:nc:0,12"}},
         {[] { Down(200, 290); }, {"40:nc:12,12"}},
@@ -57,78 +69,64 @@
         {[] { Move(210, 280); }, {}},
         {[] { Up(210, 280); }, {"40:moveend", "40:nc:0,12"}},
     });
-    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(window), {110, 90, 410, 290}));
-    EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_MOVING);
+    EXPECT_TRUE(OuterRectIs({110, 90, 410, 290}));
+    EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_MOVING);
 }
 
 TEST_F(FrameNonclientTest, TheCloseButtonClosesOnlyWhenReleasedOverIt)
 {
-    const unsigned window = CreateWindow();
     Run({
         {[] { Move(390, 290); }, {"40:nc:0,2"}},
         {[] { Down(390, 290); }, {"40:nc:2,2"}},
         {[] { Move(200, 200); }, {"40:nc:2,1"}}, // the track element follows the pointer
         {[] { Up(200, 200); }, {"40:nc:0,1"}},
     });
-    EXPECT_TRUE(FrameIsValid(window));
-    Run({
-        {[] { Down(390, 290); }, {"40:nc:2,2"}},
-        {[] { Up(390, 290); }, {"40:close"}},
-    });
-    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_TRUE(FrameIsValid(m_window));
+    RunClick(390, 290, {"40:nc:2,2"}, {"40:close"});
+    EXPECT_FALSE(FrameIsValid(m_window));
 }
 
 TEST_F(FrameNonclientTest, TheToggleButtonFlipsTheKeepBit)
 {
-    const unsigned window = CreateWindow();
-    Run({
-        {[] { Down(105, 290); }, {"40:nc:13,13"}},
-        {[] { Up(105, 290); }, {"40:toggle:1", "40:nc:0,13"}},
-    });
+    RunClick(105, 290, {"40:nc:13,13"}, {"40:toggle:1", "40:nc:0,13"});
     FramePlacement p;
-    FrameGetPlacement(window, &p);
+    FrameGetPlacement(m_window, &p);
     EXPECT_TRUE(p.flags & FRAME_PLACE_KEEP);
-    Run({
-        {[] { Down(105, 290); }, {"40:nc:13,13"}},
-        {[] { Up(105, 290); }, {"40:toggle:0", "40:nc:0,13"}},
-    });
+    RunClick(105, 290, {"40:nc:13,13"}, {"40:toggle:0", "40:nc:0,13"});
 }
 
 TEST_F(FrameNonclientTest, ACornerSizesTheWindow)
 {
-    const unsigned window = CreateWindow();
     Run({
         {[] { Down(395, 105); }, {"40:nc:6,6"}},
         // 30 right and 20 down: wider and taller at the (x1, y0) corner.
         {[] { Move(425, 85); }, {"40:sizebegin"}},
         {[] { Up(425, 85); }, {"40:sizeend", "40:nc:0,6"}},
     });
-    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(window), {100, 80, 430, 300}));
-    EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_SIZING);
+    EXPECT_TRUE(OuterRectIs({100, 80, 430, 300}));
+    EXPECT_FALSE(FrameGetState(m_window) & FRAME_STATE_SIZING);
 }
 
 TEST_F(FrameNonclientTest, APressWithAnotherButtonHeldIsNotHandled)
 {
-    const unsigned window = CreateWindow();
-    FrameSetMouseFlags(window, FRAME_MOUSE_RIGHT, 0);
+    FrameSetMouseFlags(m_window, FRAME_MOUSE_RIGHT, 0);
     Run({
         {[] { Down(200, 290, 2); }, {}},
         {[] { Down(200, 290); }, {}},
         {[] { Move(260, 250); }, {"40:nc:0,1"}}, // nothing held: only the track follows
     });
-    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(window), {100, 100, 400, 300}));
+    EXPECT_TRUE(OuterRectIs({100, 100, 400, 300}));
 }
 
 TEST_F(FrameNonclientTest, TitlesAreKeptUntilDecoded)
 {
-    const unsigned window = CreateWindow();
     const uint16_t coded[] = {0x100 + 5, 0}; // string id 5
-    FrameSetTitle(window, coded);
-    FrameSetHotkeyText(window, coded);
-    EXPECT_STREQ((const char*)FrameGetTitle(window), "");
-    EXPECT_STREQ((const char*)FrameGetHotkeyText(window), "");
-    EXPECT_ASSERT(FrameSetTitle(window, nullptr), "encodedTitle");
-    FrameDestroy(window);
+    FrameSetTitle(m_window, coded);
+    FrameSetHotkeyText(m_window, coded);
+    EXPECT_STREQ((const char*)FrameGetTitle(m_window), "");
+    EXPECT_STREQ((const char*)FrameGetHotkeyText(m_window), "");
+    EXPECT_ASSERT(FrameSetTitle(m_window, nullptr), "encodedTitle");
+    FrameDestroy(m_window);
 }
 
 } // namespace
